Several dialect tests pass even when the behaviour they are named after is broken. An access mode, a commit or a rollback is judged by its status alone. The substring length, the row limit after a sort, text following a comment and the link between an inner and an outer query are checked with inputs that give the same answer if the feature is ignored. Quoted and unquoted column names are described but their values are not read. Please make these tests fail when the behaviour is wrong, keeping every existing check and leaving the library untouched.

The common fault in these tests is the choice of evidence, not the expected values. Each check is true, but it is also true of an implementation that ignores the clause under test. A test like that gives confidence it has not earned, so I want inputs for which the right and the wrong behaviour give different answers.

The transaction forms show this most plainly. The loop sends ROLLBACK, then one SET TRANSACTION form, and expects 0 from both. A parser that accepts READ ONLY and then opens an ordinary writable transaction passes every iteration. The interface documents -817, QUILLON_READ_ONLY, for a write in a read-only transaction, so an insert tells the two modes apart. Today no write follows any form; with the new checks, the same insert must give -817 under read only and 0 under read write.

That check needs the emp table to survive. The existing comment says the first rollback in the loop ends the transaction that the inserts of SetUp left open, so anything placed after it probably has no emp to write to. An insert there would more likely report an unknown table than a refused write. I therefore commit first and do the two writes before the loop. The comment on the first rollback then becomes false, because that rollback now ends my read-write transaction, and I reword it.

I considered trying a write inside the loop for every form. The line after the loop relies on the last form still being active, though, and that form is read only. A refused write at that point would make the next assertions depend on what state a refused statement leaves behind, which is a separate question. Writing under one form of each mode, with a rollback straight after the refused write, avoids it. The select in the read-only transaction confirms that the table is readable, so the refusal concerns the write.

The commit and rollback test has the same weakness. It runs commit twice and rollback twice and looks only at four zeros. If the first commit returned 0 without keeping anything, the rollback after it would throw away the set-up and the test would still pass. Reading the ids back afterwards closes that hole: the expected result is 1, 2 and 3, and a lost table makes the query fail.

Work that is pending when a rollback arrives is a different case from the one that test is named for, so I give it a test of its own. It commits the set-up, inserts id 4, rolls back and expects three ids. Then it inserts id 4 again, commits, rolls back and expects four. The second insert is also useful in itself: if the first row had survived the rollback, the repeated primary key would be refused.

For identifiers, the present lines prepare a select of "lower" and plain and compare the described names. They never fetch. Names and values could be swapped, or both names could reach one column, without a failure here. The row inserted just before is (1, 2), so selecting "lower", plain must give 1|2 and the reverse order must give 2|1.

The refusals that follow in the same test need a positive partner. They expect QUILLON_NO_SUCH_OBJECT for names that do not match the stored spelling. An implementation in which a quoted name never finds anything created without quotes would satisfy them too. Selecting "PLAIN" from "Mixed" must give 2, and the same rule is checked on "EMP" with "ID" and "NAME", which were created unquoted.

The comment checks put the comment at the very end of the statement. With name <> 'zz' followed by a comment and a newline, nothing stands after the newline, so a lexer that drops everything from the dashes onward returns the same four rows. I put a condition after the newline instead: the text "select id from emp -- where id = 1\n where id = 2" must give the single row 2. A lexer that swallows the rest gives all four rows, and one that does not recognise the comment sees two WHERE clauses and fails.

The block comment has the same problem in its present position, at the end of the select. In the new query, one comment hides ", name" in the select list and another hides a WHERE clause, while the real condition id = 2 comes last. The only correct answer is again one row with one column, 2. Both queries only read, so the checks that the table still has its four rows keep their meaning.

The EXISTS check compares f.id with e.id over the same table, and every row finds itself. The result is three rows whether e refers to the outer row or the condition is dropped altogether. With f.id = e.id + 1, ids 1 and 2 have a successor and id 3 has none, so the answer must be 1 and 2. Dropping the condition would return 3 as well, and losing the link to e cannot produce that split, because every outer row would then get the same verdict. I add a count by department in the select list for the same reason: it must give 1|1, 2|2 and 3|2, and no single repeated count matches those values.

Both limit checks order by id, which is also the order of insertion. Taking the first rows and sorting them afterwards gives the same result as sorting first. Ordering by the trimmed department separates the two: the first row inserted is in SALE, but DEV sorts first. The expected value is DEV, and a limit applied too early gives SALE.

The substring check takes two characters from position 2 of Bob, and only two characters are left there. The result is ob with or without the FOR part. Taking one character from position 2 must give o, where an ignored length gives ob, and two characters from position 1 must give Bo rather than Bob. The WHERE clause of that check also joins two conditions that each find Bob, so either can hide a failure in the other that lets too many rows through. I run each one alone and expect id 2.

I keep each existing assertion, because some of them still cover spellings and forms that the new ones do not repeat. The new statements stay with syntax these tests already use, such as order by 1, rather than bringing in further forms whose support would itself need proving. The fixture's query helper already checks the prepare status and the end-of-rows status, so a plain comparison of its result is enough, and no new helper is needed. I have not run any of this, so the whole test program still has to be built and run against the library before I rely on it.

@@ -61,10 +61,20 @@
       "SET TRANSACTION READ ONLY WAIT -3",
       "set transaction read only",
   };
+  // Status 0 alone does not show that an access mode took effect, so the same write is tried under
+  // both modes. The commit comes first because a rollback would otherwise undo emp together with
+  // the rest of SetUp.
+  ASSERT_EQ(0, run("commit")) << error();
+  ASSERT_EQ(0, run("set transaction read only")) << error();
+  EXPECT_EQ(3u, query("select id from emp").size());
+  EXPECT_EQ(QUILLON_READ_ONLY, run("insert into emp (id, name) values (4, 'Di')"));
+  ASSERT_EQ(0, run("ROLLBACK"));
+  ASSERT_EQ(0, run("SET TRANSACTION READ WRITE ISOLATION LEVEL SERIALIZABLE WAIT 2")) << error();
+  EXPECT_EQ(0, run("insert into emp (id, name) values (4, 'Di')")) << error();
   for (const char *sql : forms) {
     // SET TRANSACTION starts a transaction and is refused while one is active, so each form needs
-    // the one before it ended. The first rollback ends the transaction that the inserts of SetUp
-    // left open.
+    // the one before it ended. The first rollback ends the read-write transaction above, and its
+    // insert with it.
     EXPECT_EQ(0, run("ROLLBACK"));
     EXPECT_EQ(0, run(sql)) << sql << ": " << error();
   }
@@ -89,6 +99,21 @@
   EXPECT_EQ(0, run("COMMIT"));
   EXPECT_EQ(0, run("rollback work"));
   EXPECT_EQ(0, run("ROLLBACK"));
+  // The rows are read back because the statuses say nothing about them: had the first commit kept
+  // nothing, the rollbacks would have undone SetUp.
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), query("select id from emp order by id"));
+}
+
+TEST_F(Dialect, RollbackUndoesOnlyWhatIsNotCommitted) {
+  ASSERT_EQ(0, run("commit")) << error();
+  ASSERT_EQ(0, run("insert into emp (id, name) values (4, 'Di')")) << error();
+  EXPECT_EQ(0, run("rollback work"));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), query("select id from emp order by id"));
+  // The same key can be inserted again only because the rollback removed the first row.
+  ASSERT_EQ(0, run("insert into emp (id, name) values (4, 'Di')")) << error();
+  EXPECT_EQ(0, run("commit"));
+  EXPECT_EQ(0, run("ROLLBACK"));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), query("select id from emp order by id"));
 }
 
 // The database-information statement a connecting caller runs, with and without an alias.
@@ -192,6 +217,14 @@
   EXPECT_EQ("lower", out.name(0));
   EXPECT_EQ("PLAIN", out.name(1));
   quillon_release_statement(a, 1, &id);
+  // The names above come from the description alone; the values show that each name also reaches
+  // its own column, in either order of the select list.
+  EXPECT_EQ((std::vector<std::string>{"1|2"}), query("select \"lower\", plain from \"Mixed\""));
+  EXPECT_EQ((std::vector<std::string>{"2|1"}), query("select PLAIN, \"lower\" from \"Mixed\""));
+  // A quoted name in the stored spelling finds what was created unquoted. Without these two, the
+  // refusals below would also hold if a quoted name never found such a column or table.
+  EXPECT_EQ((std::vector<std::string>{"2"}), query("select \"PLAIN\" from \"Mixed\""));
+  EXPECT_EQ((std::vector<std::string>{"1"}), query("select \"ID\" from \"EMP\" where \"NAME\" = 'Ann'"));
   // The unquoted name folds to MIXED, which is not the stored name Mixed.
   EXPECT_EQ(QUILLON_NO_SUCH_OBJECT, run("select plain from mixed"));
   EXPECT_EQ(QUILLON_NO_SUCH_OBJECT, run("select lower from \"Mixed\""));
@@ -213,11 +246,18 @@
   // Four rows are the three of SetUp and id 10; the comment runs to the newline and does not
   // disturb the statement.
   EXPECT_EQ(4u + 0u, query("select id from emp where name <> 'zz' -- comment\n").size());
+  // The condition after the newline still counts; a comment that ran on to the end of the text
+  // would give all four rows.
+  EXPECT_EQ((std::vector<std::string>{"2"}), query("select id from emp -- where id = 1\n where id = 2"));
   // The doubled double quote belongs to the name, so everything up to the last quote is a single
   // unknown table name and no second statement begins.
   EXPECT_EQ(QUILLON_NO_SUCH_OBJECT, run("select id from \"emp\"\"; drop table emp; --\""));
   // Four rows again show that none of the texts above dropped or emptied the table.
   EXPECT_EQ(4u, query("select id from emp /* a comment */").size());
+  // A bracketed comment hides only what stands between its marks: one column, and the last
+  // condition applies.
+  EXPECT_EQ((std::vector<std::string>{"2"}),
+            query("select id /* , name */ from emp /* where id = 1 */ where id = 2"));
 }
 
 TEST_F(Dialect, SubqueriesInSelectListsAndFromLists) {
@@ -228,11 +268,22 @@
   EXPECT_EQ((std::vector<std::string>{"Bob"}), query("select n from (select name as n from emp where id = 2) q"));
   // The condition ties f to the outer row e and holds for each of the three rows.
   EXPECT_EQ(3u, query("select e.dbkey, e.id from emp e where exists (select 1 from emp f where f.id = e.id)").size());
+  // Three rows would also come back if the inner condition were ignored. Only ids 1 and 2 have a
+  // successor, so here the answer has to differ from one outer row to another.
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}),
+            query("select e.id from emp e where exists (select 1 from emp f where f.id = e.id + 1) order by 1"));
+  // The same for a subquery in the select list: id 1 is alone in SALE, while 2 and 3 share DEV.
+  EXPECT_EQ((std::vector<std::string>{"1|1", "2|2", "3|2"}),
+            query("select e.id, (select count(*) from emp x where x.dept = e.dept) from emp e order by 1"));
 }
 
 TEST_F(Dialect, LimitToRowsAndTrimTrailing) {
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), query("select id from emp order by id limit to 2 rows"));
   EXPECT_EQ((std::vector<std::string>{"1"}), query("select id from emp order by id LIMIT TO 1 ROW"));
+  // Ordering by id repeats the order of insertion, so it does not show which comes first, the sort
+  // or the limit. The first row inserted is in SALE; DEV is the answer only when the sort is first.
+  EXPECT_EQ((std::vector<std::string>{"DEV"}),
+            query("select Trim(trailing from dept) from emp order by 1 limit to 1 row"));
   // The column is char(4), so DEV is stored with one trailing blank; trimming it gives length 3
   // instead of 4.
   EXPECT_EQ((std::vector<std::string>{"DEV|3"}), query("select Trim(trailing from dept), length(trim(trailing from dept)) "
@@ -241,6 +292,14 @@
   // 3 - 1 = 2 and by trimming both x's from xxBob.
   EXPECT_EQ((std::vector<std::string>{"ob"}), query("select substring(name from 2 for 2) from emp where id = 3 - 1 and "
                                                     "trim(leading 'x' from 'xxBob') = name"));
+  // Bob has just two characters from position 2 on, so the length after FOR makes no difference
+  // above. In these two it cuts the text short.
+  EXPECT_EQ((std::vector<std::string>{"o"}), query("select substring(name from 2 for 1) from emp where id = 2"));
+  EXPECT_EQ((std::vector<std::string>{"Bo"}), query("select substring(name from 1 for 2) from emp where id = 2"));
+  // Either condition above finds Bob without the other, so each is also run alone.
+  EXPECT_EQ((std::vector<std::string>{"2"}), query("select id from emp where id = 3 - 1"));
+  EXPECT_EQ((std::vector<std::string>{"2"}),
+            query("select id from emp where trim(leading 'x' from 'xxBob') = name"));
 }
 
 TEST_F(Dialect, ExpressionsUseTheGeneralizedTypes) {
